The in-use panel's kind labels are hard to maintain. They sit several to a line with no kind numbers, so changing a text means counting entries. A label left out or swapped still builds: the panel then names the wrong kinds, and the last kind can lose its text altogether. Each label should be readable next to its kind number, and a missing, misplaced or empty label should stop the build.

Please also shorten the label of kind 24, "同居房间改名卡", to "房间改名卡". It has seven characters, while no other label has more than five. All other labels stay as they are.

The labels live in kBagKindNames, an array of plain strings whose position is the kind number. KindName checks that the kind lies between 0 and kInUseKinds and then indexes the array directly. Nothing in the table says which number a string belongs to. To find kind 24 I have to count across lines that hold six or eight entries each, and the comment above the table only warns that the order matters.

The declared size makes this worse than it looks. The array is declared with kInUseKinds elements, so the compiler rejects an extra string but silently accepts a missing one. The strings behind the gap move down by one, and the last element becomes a null pointer. Two swapped strings are also accepted, because any order of strings is a valid initialiser.

An example shows the effect. Suppose someone deletes "花盆", the entry of kind 25, while changing its neighbour. Under the present lines KindName(25) then returns "化肥", every later kind shows the label of the kind after it, and KindName(37) returns null, because 37 is still below kInUseKinds. The comment on KindName promises text that can be used directly and is never null, and the item dialog passes the result straight to SetLabelText, so a slip in the table breaks that promise at run time.

The text itself has one outlier. "同居房间改名卡" for kind 24 has seven characters, while the longest of the other labels, such as "双倍热量卡" or "世界放大镜", have five. Cells of one panel should carry labels of similar length, and the long one probably looks cramped beside the others. "房间改名卡" keeps what the card does, renaming a room, and it is the only rename card in the table, so it cannot be confused with another kind. It does drop the word saying that the room is a shared one, which I accept for the shorter label.

For the layout I give each kind its own row holding the number and the text. KindName still indexes by position, so the number in the row serves the reader and the compile-time check, not the lookup. A search through the rows by number would also work, but it would tolerate a wrong order and find a missing row only when somebody asks for it. Numbers in comments beside the strings would be the smallest step, but comments can go stale and the compiler does not read them.

The check is a constexpr function that walks the rows and expects kind 0, 1, 2 and so on, with text in each row that is neither null nor empty, and finally as many rows as kInUseKinds. A static_assert on it turns a mistake into a build error. I leave the array size to the initialiser, because the row count then shows how many labels were really written. With the same deletion of kind 25, the walk reaches the row numbered 26 while it expects 25, and the build stops with a message about the labels. An empty text is refused too, because KindName uses the empty string to mean an unknown kind.

I considered having the check also enforce a maximum length, but I leave that out. The number of bytes per character depends on the character set the literals are compiled to, and the true limit is the width of the label control, which the layout decides. The comment above the table states the five-character rule, and that is enough for whoever writes the next label.

The behaviour of KindName at its edges does not change. A negative kind and kind 38 still give the empty string, because the bounds test stays and only the array it reads from is different. The existing test that expects KindName(38) to be empty therefore keeps its meaning. The signature also stays, so the dialog's call needs no change.

The only visible difference is the label of kind 24: KindName(24) gives "同居房间改名卡" today and "房间改名卡" afterwards. Its neighbours, "防御道具卡" for kind 23 and "花盆" for kind 25, read the same before and after. These labels are text for the screen, so I do not expect anything to compare against the old wording, but a search for the string in the rest of the program is still worth doing before this goes in.

A test should pin the new text of kind 24 together with kinds 23 and 25, since that shows both the wording and that nothing moved around it. Kind 0 with "喇叭" and kind 37 with "背景卡" cover the two ends of the table, and kind 38 covers the step past it. The order and the completeness of the rows need no run-time test, because the static_assert settles both whenever the file is compiled.

@@ -21,14 +21,53 @@
 
 namespace {
 
-// The position is the kind number, so entries can't be reordered or inserted without renumbering
-// the ranges below and the kind constants in the header.
-constexpr const char* kBagKindNames[kInUseKinds] = {
-    "喇叭",     "雷达",     "消费卡",   "体型药丸",   "彩色铅笔",       "双倍积分卡", "肤色药丸",   "特效",
-    "双倍热量卡", "房主卡",   "隐身药水", "信纸",       "大头贴",         "保命卡",     "防踢卡",     "情侣动作卡",
-    "彩虹卡",   "房间道具", "称号卡",   "活动道具",   "特效卡",         "攻击加成卡", "额外攻击卡", "防御道具卡",
-    "同居房间改名卡", "花盆", "化肥",   "等级隐藏卡", "战绩隐藏卡",     "世界放大镜", "精灵翻倍卡", "心想事成卡",
-    "普通寻宝袋", "搭档道具卡", "恭贺新春", "脚底光环", "心情卡",       "背景卡"};
+// The label a cell of the in-use panel shows for its kind, at most five characters long.
+struct BagKindLabel {
+    int32_t kind;
+    const char* text;
+};
+
+// KindName finds a row by its position, so the rows stay in the order of their kind numbers. The
+// ranges below and the kind constants in the header use the same numbers.
+constexpr BagKindLabel kBagKindLabels[] = {
+    {0, "喇叭"},
+    {1, "雷达"},
+    {2, "消费卡"},
+    {3, "体型药丸"},
+    {4, "彩色铅笔"},
+    {5, "双倍积分卡"},
+    {6, "肤色药丸"},
+    {7, "特效"},
+    {8, "双倍热量卡"},
+    {9, "房主卡"},
+    {10, "隐身药水"},
+    {11, "信纸"},
+    {12, "大头贴"},
+    {13, "保命卡"},
+    {14, "防踢卡"},
+    {15, "情侣动作卡"},
+    {16, "彩虹卡"},
+    {17, "房间道具"},
+    {18, "称号卡"},
+    {19, "活动道具"},
+    {20, "特效卡"},
+    {21, "攻击加成卡"},
+    {22, "额外攻击卡"},
+    {23, "防御道具卡"},
+    {24, "房间改名卡"},
+    {25, "花盆"},
+    {26, "化肥"},
+    {27, "等级隐藏卡"},
+    {28, "战绩隐藏卡"},
+    {29, "世界放大镜"},
+    {30, "精灵翻倍卡"},
+    {31, "心想事成卡"},
+    {32, "普通寻宝袋"},
+    {33, "搭档道具卡"},
+    {34, "恭贺新春"},
+    {35, "脚底光环"},
+    {36, "心情卡"},
+    {37, "背景卡"}};
 
 // Both ends belong to the range, and a kind with scattered ids has several entries.
 struct BagKindRange {
@@ -58,10 +97,21 @@
 
 bool BagHasId(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// A row left out or moved would put labels on the wrong cells, so the build stops on it.
+constexpr bool BagKindLabelsInOrder() {
+    int32_t next = 0;
+    for (const BagKindLabel& label : kBagKindLabels) {
+        if (label.kind != next || label.text == nullptr || label.text[0] == '\0') return false;
+        ++next;
+    }
+    return next == kInUseKinds;
+}
+static_assert(BagKindLabelsInOrder(), "every in-use kind needs one label, in the order of the kind numbers");
+
 }  // namespace
 
 // An unknown kind gives an empty string and not null, so the result can be used as text directly.
-const char* KindName(int kind) { return kind >= 0 && kind < kInUseKinds ? kBagKindNames[kind] : ""; }
+const char* KindName(int kind) { return kind >= 0 && kind < kInUseKinds ? kBagKindLabels[kind].text : ""; }
 
 // Kinds 7 and 12 are tested first because the test for kinds under 20 would take them too. Kind 12
 // is Picture, 19 is Turning and 20 is Plain.
